The random comparison between the cached perfect player and the perfect player draws its situations before the final round only. No test asks the perfect player directly for its advice once the other player has finished. These moments settle the game, and a mistake there would show only indirectly, in a share of wins.

Please cover the last turn of a two-player game: what the perfect player's advice is worth at its start, how the advice treats drawing level with the score to beat as against passing it, and whether the cached player takes the same step as the perfect player.

The existing comparison draws both scores as `random() % 20` steps of 50, so neither passes 950, and it never sets `finalRound`. Every situation it compares therefore lies before the final round. That is the part of the game where `CachedPerfectPlayer` reads its own stored policies. In the final round it is meant to hand the question to a `PerfectPlayer`, and this comparison never takes that path.

The perfect player has a similar gap. `beatChance` is checked against a solved turn, but that compares two calculations and does not involve a player's advice. Whole simulated games do pass through last turns, yet a small error there could hide inside the statistical tolerance. I want direct checks on single situations, where a failure names the input that caused it.

I use final rounds of the full game, with the other player at `rules::kFinishingScore` and the mover below 1000. `finalRoundFromScores` then sets `finalRound` and `scoreToBeat` by the game's own rule, so the tests do not set those fields by hand. The short table is still sufficient. With two players, nobody plays after the mover's last turn, so no pair of later scores should need looking up. Solving the full game only for these cases would make the tests slower and prove nothing more.

At the start of the last turn, the right value is already available from an independent source: `beatChance(score, 10000)`. The other player has finished, so winning means banking more than 10000 in this one turn. I compare the advice with it for mover scores 0, 450 and 950, which cover both sides of the entry mark of 500. The tolerance is 1e-12, and I also expect the exact win-chance measure and a throw as the action. The mover sits in seat 1 here, so the check also depends on the score being read from the right seat.

The boundary needs its own case, because a tie does not win. Take a mover at 950 against 10000, with hot dice. With 9050 turn points an accept would bank exactly 10000, which does not beat the score. The advice must then hold one choice, a throw. With 9100 turn points an accept would bank 10050, so there must be two choices, with the accept first and worth 1. If the comparison in the rules or in the advice slipped from greater-than to greater-or-equal, the first half would fail.

The level case also has a value that can be derived without another solver. Any throw that scores adds at least 50 points, which is enough to pass 10000, and the mover can then accept and win. The throw is therefore worth exactly one minus its own `bustChance`. Checking that relation ties the two figures in the advice together, and it avoids writing a computed probability into the test as a literal.

For the cached player I want random moments again, because a last turn can be at any number of points and dice. The code that draws turn points, a dice count and a sorted column already exists inside the current comparison, so I move it into a helper and give it the number of point steps as an argument. The existing test passes 40, which keeps its range of 0 to 1950. The helper draws from `random` in the same order as before, so that test sees the same situations and its floor of 200 comparisons keeps its meaning. The sort now sits in a shared helper, so I also include `<algorithm>` explicitly.

The last-turn comparison passes 240 steps, which gives turn points up to 11950. The mover needs more than 9050 points from a score of 950 and more than 10000 from a score of 0, so the range falls on both sides of the score to beat. The seat alternates with the loop index. Unlike the earlier comparison, this one does not skip near ties. Those are skipped because a float policy and exact values may break a tie differently, whereas here both answers should come from the same exact calculation. Several accepts worth exactly 1 are common late in such a turn, and skipping them would discard useful cases.

Some drawn situations still have to be left out. A column without a scoring die offers no legal choice, and zero turn points with dice on the table is skipped as in the existing test. I also skip a drawn straight, because the column is empty after a straight and such a situation cannot occur in play. A floor of 100 comparisons out of 300 draws ensures that the loop cannot pass by skipping nearly everything.

I keep all of this to two players. With three or more the advice is an approximation by design, so `beatChance` alone would not always be the right expectation. The existing checks keep their tolerances and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,24 @@
 const TwoPlayerTable& shortTable() {
   static const TwoPlayerTable table = solveTwoPlayer(kShortGame, 4);
   return table;
+}
+
+// The final round of a full game in which `mover` has one turn left to beat `target`.
+Situation lastTurn(int mover, int score, int target) {
+  Situation s;
+  s.mover = mover;
+  s.scores[static_cast<std::size_t>(mover)] = score;
+  s.scores[static_cast<std::size_t>(1 - mover)] = target;
+  return finalRoundFromScores(s);
+}
+
+// Draws a moment within a turn: fewer than `pointSteps` steps of 50 points, and one to six dice just thrown.
+void drawTurn(Situation& s, std::mt19937_64& random, unsigned pointSteps) {
+  s.turnPoints = static_cast<int>(random() % pointSteps) * 50;
+  const int dice = 1 + static_cast<int>(random() % 6);
+  for (int p = 0; p < dice; ++p) s.shown[static_cast<std::size_t>(p)] = 1 + static_cast<int>(random() % 6);
+  std::sort(s.shown.begin(), s.shown.begin() + dice);
+  s.diceLeft = dice;
 }
 
 TEST(TwoPlayer, ShortGameAgreesWithASimulation) {
@@ -70,6 +89,35 @@
   EXPECT_EQ(advice.action, (Action{Move::Throw, 0}));
 }
 
+TEST(FinalTurn, PerfectAdviceAtTurnStartIsTheBeatChance) {
+  PerfectPlayer perfect(shortTable());
+  for (const int score : {0, 450, 950}) {
+    const Advice advice = perfect.advise(lastTurn(1, score, rules::kFinishingScore));
+    EXPECT_EQ(advice.measure, Measure::WinChanceExact) << score;
+    EXPECT_NEAR(advice.value, beatChance(score, rules::kFinishingScore), 1e-12) << score;
+    EXPECT_EQ(advice.action, (Action{Move::Throw, 0})) << score;
+  }
+}
+
+TEST(FinalTurn, DrawingLevelIsNoAccept) {
+  PerfectPlayer perfect(shortTable());
+  Situation s = lastTurn(0, 950, rules::kFinishingScore);
+  s.diceLeft = 0;
+  s.takenSinceThrow = true;
+  // 9050 points only draw level: the mover must throw, and wins with any throw that scores.
+  s.turnPoints = 9050;
+  const Advice level = perfect.advise(s);
+  ASSERT_EQ(level.choices.size(), 1u);
+  EXPECT_EQ(level.action, (Action{Move::Throw, 0}));
+  EXPECT_NEAR(level.value, 1 - level.choices[0].bustChance, 1e-12);
+  // One step more wins at once.
+  s.turnPoints = 9100;
+  const Advice above = perfect.advise(s);
+  ASSERT_EQ(above.choices.size(), 2u);
+  EXPECT_TRUE(above.choices[0].accept);
+  EXPECT_NEAR(above.value, 1.0, 1e-12);
+}
+
 TEST(TwoPlayer, CachedPlayerChoosesAsThePerfectPlayer) {
   const TwoPlayerTable& table = shortTable();
   PolicyCache policies(table);
@@ -81,11 +129,7 @@
     Situation s;
     s.scores = {static_cast<int>(random() % 20) * 50, static_cast<int>(random() % 20) * 50};
     s.mover = static_cast<int>(random() % 2);
-    s.turnPoints = static_cast<int>(random() % 40) * 50;
-    const int dice = 1 + static_cast<int>(random() % 6);
-    for (int p = 0; p < dice; ++p) s.shown[static_cast<std::size_t>(p)] = 1 + static_cast<int>(random() % 6);
-    std::sort(s.shown.begin(), s.shown.begin() + dice);
-    s.diceLeft = dice;
+    drawTurn(s, random, 40);
     if (legalChoices(s).empty() || s.turnPoints == 0) continue;
     const Advice advice = perfect.advise(s);
     // Near ties may fall either way between the float policy and the exact values.
@@ -94,6 +138,25 @@
     ++compared;
   }
   EXPECT_GT(compared, 200);
+}
+
+TEST(FinalTurn, CachedPlayerChoosesAsThePerfectPlayer) {
+  PolicyCache policies(shortTable());
+  CachedPerfectPlayer cached(policies);
+  PerfectPlayer perfect(shortTable());
+  std::mt19937_64 random(7);
+  int compared = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int score = static_cast<int>(random() % 20) * 50;
+    Situation s = lastTurn(i % 2, score, rules::kFinishingScore);
+    drawTurn(s, random, 240);
+    // The column is empty after a straight, so it never shows one.
+    if (s.turnPoints == 0 || rules::isStraight(rules::countFaces(s.shown)) || legalChoices(s).empty()) continue;
+    // Both answers come from the exact values here, so ties fall the same way.
+    EXPECT_EQ(cached.decide(s), perfect.advise(s).action) << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
 }
 
 TEST(FinalTurn, BeatChanceAgreesWithTheSolvedTurn) {
